The spray mode table relies on a comment for its correctness. A forgotten or misnumbered row, a slider whose range is reversed, whose start lies outside the range or whose caption is missing, a missing or repeated title, or a colour group without a profile key all compile today, and only show up when someone opens the dialog in that mode.

Such mistakes in the table should stop the build with a message that says which rule is broken. Once row order is guaranteed, rows should be looked up by mode number the same way previews are. Callers must get the same results as now for every mode number.

The table kSprayModes has a fixed size, kSprayModeCount, and its comment says that the rows are listed in mode order 0 to 28 with one row per number. Nothing enforces that sentence. An array with a declared size accepts fewer initialisers than elements and value-initialises the rest, so the compiler rejects a surplus row but says nothing about a missing one.

The result of a missing row is quiet. If the row for mode 28 is dropped, the last element becomes a default SprayMode whose mode is 0 and whose title is null. FindMode walks the table and compares row.mode, so FindSprayMode(0) still finds the real first row, while FindSprayMode(28) returns null. A wrong number does similar damage: if the row for 27 is typed as 26, the lookup for 26 stops at the earlier row and the lookup for 27 returns null. The preview dialog calls FindSprayMode and returns early on null, so the mistake probably appears as a dialog that lacks its captions and ranges, not as an error.

The sliders have the same weakness. SliderMode::HasRange is true only when the slider is not hidden and minimum is below maximum. A second slider typed as {50, 1, 10, "粗さ"} therefore has no range and is treated as one the mode does not use, although the author clearly meant to show it. A start outside the range, such as 0 for a range of 1 to 5, is accepted as well, and whatever the slider control does with that value then decides where the dialog opens.

Everything needed to catch this is already constant. The table is constexpr, HasRange is constexpr, and std::span::empty can be evaluated at compile time too. I can therefore write the rules as small constexpr functions after the table and put a static_assert next to each one. The person who adds or changes a row gets the message from the build of this very file, before any test or dialog is involved.

A unit test over all modes is the obvious alternative, and there is a test file for these modes already. A test is still useful for the expected values of each row, but it repeats facts about the table in a second place and reports later than the compiler. The rules here are about the shape of the table, not about particular values, so they belong beside it. Checking at start-up would be worse, because it would turn a typing mistake into a failure of the running program.

The order rule compares each row's mode with its index. For the dropped row 28 it compares 0 with 28 and fails, and for the row 27 typed as 26 it compares 26 with 27 and fails. One comparison per row thus covers missing, repeated and misplaced rows, and the message states that row n must describe mode n.

Once that rule holds, the search in FindSprayMode has no purpose, because the row of a mode is simply kSprayModes[mode]. The preview slots are already indexed in this way behind a bounds test, and that test is written out twice, in FindSprayPreview and in RegisterSprayPreview. I give the bounds test one name, IsSprayMode, and use it in all three functions, so that rows and previews agree on what counts as a mode number. Indexing without the order check would be a step backwards, since a swapped pair of rows would then return the wrong row where the search still found the right one. The two parts have to come together.

For the sliders I separate two legitimate states. A shown slider has a range, a start between minimum and maximum inclusive, and a caption. An empty slider has zero for minimum, maximum and start, and neither caption nor read-out, which is what kNone gives. The first slider must be shown, and the second may be either. The reversed {50, 1, 10, "粗さ"} is neither, so it fails, while kNone passes. The bounds are inclusive on purpose: kThreshold runs from 1 to 254 and starts at 1, which is a sensible start and must remain valid.

The title also serves as the command's status text and history entry. Two modes with the same title could not be told apart in the history, and a copied row with a forgotten title is an easy way to get there. The check therefore requires a title in each row and compares it with the titles of the rows before it. Comparing the pointers would be wrong, because equal string literals may or may not share an address, so I compare through std::string_view, which needs its own include.

The colour columns go together. A colour row sets shown, texts and extra at once, and the dialog shows the group because of shown, while the profile key in extra says where the colour is kept. If the key passed for mode 19 were nullptr, the table would still compile and the group would appear without an entry behind it. The check requires that shown and texts are non-empty exactly when a key is present. I do not demand distinct keys, since two modes that deliberately remember one colour would be a reasonable design.

Callers should notice nothing. For mode 28 the old lookup searches to the last row and the new one indexes it, and both return the same address. For -1 and 29 the old search finds no match, the new bounds test fails, and both return null. Registering a preview for an out-of-range mode is still ignored, and a later registration still replaces an earlier one.

The static assertions need no runtime test, because the build itself exercises them. What a test should pin down is the lookup: FindSprayMode(n) has mode n for each n from 0 to 28, and it returns null at -1 and 29. The comments at the top of the file and above the table also have to say that order is now relied upon and checked, because a reader who moves a row needs to know why the build refuses it.

@@ -1,11 +1,15 @@
 /*
  * Holds the spray dialog's table of 29 modes and the per-mode preview slots that families fill in.
  * The rows are built from two helpers: plain rows carry up to two sliders, and colour rows also
- * show the colour group and name the colour's profile key. Lookups for the dialog go through
- * FindSprayMode. Previews are indexed directly by mode number and may be missing, in which case
+ * show the colour group and name the colour's profile key. The table is checked at compile time: a
+ * misplaced row, an unusable slider, a missing or repeated title, or a colour group without a
+ * profile key stops the build. Lookups for the dialog go through FindSprayMode. Rows and previews
+ * are both indexed directly by mode number; a preview may be missing, in which case
  * PreviewSprayMode draws nothing.
  */
 #include "filters/common/spraymodes.h"
+
+#include <string_view>
 
 #include "res/resource_art.h"
 
@@ -22,6 +26,7 @@
 constexpr SliderMode kSand{2, 300, 100, "半径"};
 constexpr SliderMode kEffect{1, 255, 50, "効果"};
 constexpr SliderMode kThreshold{1, 254, 1, "閾値"};
+// A slider the mode does not use; IsEmptySlider recognises it.
 constexpr SliderMode kNone{};
 
 // These controls are shown only for the modes built with WithColor, and the group's caption is set
@@ -38,7 +43,8 @@
           .shown = kColorGroup, .texts = kColorGroupText, .extra = {key}};
 }
 
-// The rows are listed in mode order 0 .. 28, one per mode number.
+// The rows are listed in mode order 0 .. 28, one per mode number. FindSprayMode indexes the table by
+// mode number and relies on this order; the checks below the table enforce it.
 constexpr SprayMode kSprayModes[kSprayModeCount] = {
     Plain(0, "スプレー（均等）"),
     Plain(1, "カットガラス（縦横）"),
@@ -71,6 +77,57 @@
     Plain(28, "スプレー（白く）"),
 };
 
+// A slider the dialog can show: minimum below maximum, the start within the range, and a caption.
+constexpr bool IsShownSlider(const SliderMode& s) {
+  return s.HasRange() && s.start >= s.minimum && s.start <= s.maximum && s.caption != nullptr;
+}
+// A slider the mode leaves out. A mistyped range is neither empty nor shown.
+constexpr bool IsEmptySlider(const SliderMode& s) {
+  return s.minimum == 0 && s.maximum == 0 && s.start == 0 && !s.caption && !s.readOut;
+}
+
+// A forgotten row leaves a default one at the end, whose mode 0 does not match its index either.
+constexpr bool RowsInModeOrder() {
+  for (int i = 0; i < kSprayModeCount; ++i)
+    if (kSprayModes[i].mode != i) return false;
+  return true;
+}
+static_assert(RowsInModeOrder(), "row n of kSprayModes must describe mode n");
+
+constexpr bool SlidersUsable() {
+  for (const SprayMode& row : kSprayModes) {
+    const SliderMode& second = row.sliders[1];
+    if (!IsShownSlider(row.sliders[0])) return false;
+    if (!IsShownSlider(second) && !IsEmptySlider(second)) return false;
+  }
+  return true;
+}
+static_assert(SlidersUsable(), "a spray slider needs a range, a start within it and a caption");
+
+// The title is also the history entry, so two modes must not share one.
+constexpr bool TitlesDistinct() {
+  for (int i = 0; i < kSprayModeCount; ++i) {
+    if (!kSprayModes[i].title) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kSprayModes[i].title) == kSprayModes[j].title) return false;
+  }
+  return true;
+}
+static_assert(TitlesDistinct(), "every spray mode needs a title of its own");
+
+// The colour group, its caption and the profile key come together or not at all.
+constexpr bool ColorColumnsAgree() {
+  for (const SprayMode& row : kSprayModes) {
+    const bool hasKey = row.extra.colorKey != nullptr;
+    if (row.shown.empty() == hasKey || row.texts.empty() == hasKey) return false;
+  }
+  return true;
+}
+static_assert(ColorColumnsAgree(), "a spray mode shows the colour group exactly when it has a colour key");
+
+// Whether the number indexes kSprayModes and g_previews.
+constexpr bool IsSprayMode(int mode) { return mode >= 0 && mode < kSprayModeCount; }
+
 // An empty slot means no preview routine, and the dialog then shows the raw region.
 SprayPreview g_previews[kSprayModeCount] = {};
 
@@ -78,16 +135,17 @@
 
 std::string DegreesReadOut(int position) { return std::to_string(position) + "°"; }
 
-const SprayMode* FindSprayMode(int mode) { return FindMode(kSprayModes, mode); }
+// In both look-ups a mode outside 0 .. kSprayModeCount - 1 gives null rather than reading past the
+// array.
+const SprayMode* FindSprayMode(int mode) { return IsSprayMode(mode) ? &kSprayModes[mode] : nullptr; }
 
 SprayPreview FindSprayPreview(int mode) {
-  // A mode outside 0 .. kSprayModeCount - 1 gives null rather than reading past the array.
-  return mode >= 0 && mode < kSprayModeCount ? g_previews[mode] : nullptr;
+  return IsSprayMode(mode) ? g_previews[mode] : nullptr;
 }
 
 void RegisterSprayPreview(int mode, SprayPreview preview) {
   // A second registration for the same mode replaces the first; an out-of-range mode is ignored.
-  if (mode >= 0 && mode < kSprayModeCount) g_previews[mode] = preview;
+  if (IsSprayMode(mode)) g_previews[mode] = preview;
 }
 
 bool UsesSlider2(int mode) {
